The tests of the group key's derivation leave part of its contract unchecked. A caller that asks too early must find its buffers untouched, but the tests look only at the return value. The key obtained by waiting without a main loop, and the one accepted in "Preferencias", are checked for readiness but not for their values. Nor do the tests cover returning to a key that was replaced while it was being derived, a wait that runs out of time, or whether the completion notice really comes from the main loop. Please cover these cases and keep the present checks, because a wrong key would break links between copies.

The contract I want to pin down is the one `derivacion.hpp` states. `Derivacion_Clave` and `Derivacion_Huella` return 1 when the result is ready and copied, and 0 with nothing copied while it is not. The header keeps one key at a time, calls the notice from the main loop, and lets a caller without a loop wait up to a number of milliseconds. The tests touch each of these functions, but in several places they stop at the return value.

The clearest gap is right after `Derivacion_Empezar(primera.c_str())`. The test declares `clave` without initialising it and `huella` as an empty string, then expects three falses. It never looks at either buffer before the results arrive. An implementation that returned 0 but had already written half a key, or cleared the digest, would pass.

As an example, suppose `Derivacion_Huella` wrote a terminator into the first byte and then returned 0. Under the present lines `huella` starts as "" and stays "", so even an added comparison would see no difference. If the buffer starts as "sin dato" instead, the same fault leaves "" where "sin dato" was, and `EXPECT_STREQ` fails. That text has eight characters, so with its terminator it exactly fills the `LONG_HUELLA + 1` bytes of the array.

The pre-shared key needs the same treatment, but it is binary. I fill its 32 bytes with 0xA5, keep the hexadecimal form, which is "a5" repeated 32 times, and compare it after the calls. A non-zero pattern matters here, because a buffer of zeros would not reveal an implementation that clears the area before it refuses.

The ready case has a matching gap. For `primera` and `tercera` the test compares both secrets with a direct derivation, but for `segunda`, obtained through `Derivacion_Esperar`, it only checks that the wait succeeds and that the key is listed as ready. The window test does the same with `nueva`. If either path stored the secrets of another key under the right name, those lines would still pass, and the error would only surface later as two copies that cannot talk to each other.

These checks are the same pair of questions asked at several moments, so I put them in two helpers, `Comprobar_Lista` and `Comprobar_No_Lista`. Copying the five assertions to every place would work, but that repetition is probably how `segunda` came to be checked less thoroughly than `primera`. Each helper carries a `SCOPED_TRACE` with the key, so a failure says which key it concerns. Some `ASSERT_TRUE` lines become `EXPECT_TRUE` inside the helper. The test still fails in the same cases, and it reports the remaining mismatches as well. The arrays in the helper are initialised, so reading them after a failed call is well defined.

The notice deserves one more assertion. `Contar_Aviso` only increments a counter, so a call made directly from the worker thread would count just as well as one made from the loop. That difference matters to a GTK program, whose widgets belong to the main thread. I check `g_main_depth()` inside the callback. GLib gives the dispatch depth of the calling thread, so it is at least 1 inside a source that the loop dispatches, and 0 on a worker thread that dispatches nothing. Comparing thread pointers would miss a direct call on the main thread outside a dispatch, and it would need another global.

The case I most want to add is returning to a key. The existing scenario replaces `segunda` with `tercera` and shows that the replaced key never counts. It does not ask for the replaced key again while its first derivation is probably still running. A user can do this by changing the key and changing it back at once, and that is where stale results are easiest to confuse with current ones.

With "Cuarta__0004", then "Quinta__0005", then "Cuarta__0004" again, the expected outcome follows from the header. Neither key is ready immediately after the three calls. When the first notice arrives, the fourth key must be ready with the values of a direct derivation. If the finished thread of the fifth key announced itself, or stored its secrets under the fourth key's name, the check after the notice or the one 1500 ms later would fail. I repeat the check after that pause because a late thread could also overwrite results that were right at first.

I deliberately do not assert an exact number of notices in that scenario. The header promises one each time the results of a key become ready, but whether the first derivation of the repeated key could contribute depends on how the implementation tells its threads apart. Waiting for `avisos > 0` and then checking the values tests what a caller relies on. The exact count of 2 stays in the original test, where every key is different.

There is an isolation concern between tests. The original scenario ends with a `Derivacion_Esperar`, which does not need the loop, so its completion source may still be pending when the next test begins. If it were dispatched after `Contar_Aviso` is installed again, it could be counted as a notice for the new key. The new test therefore computes its expected values first, runs the pending events with `Iterar_Bucle()`, and only then installs the callback and resets the counter.

For the bounded wait, a limit of 0 ms is the simplest input that must fail on a key that is not ready. `Derivacion_Esperar` starts the key, has no time to give it, and should return 0 with the buffers untouched. A following wait of 20000 ms must succeed with the right secrets, and another 0 ms wait must then return 1, because the result is already there. A limit of a few dozen milliseconds would be fragile, since the speed of the derivation varies between machines, whereas 0 leaves only the scheduling delay around the call itself.

I start that test by asking for a different key, "Sexta___0006", before waiting for "Septima_0007". This checks that the wait also replaces a derivation under way, so the first key must not be ready at the end. It also keeps the test repeatable on its own: in a second run in the same process the seventh key may still be the one kept, and asking for the sixth discards it. Without that step the opening 0 ms wait would succeed on the repeat and the test would fail for no good reason.

In the window test the comparison belongs after the measuring loop. `Derivar_Aqui(nueva)` runs the whole derivation on the test's own thread, so calling it while iterations are being timed would cost the very CPU time the test limits to 50 ms. Once the key is ready, `peor_ms` is no longer updated and the direct derivation cannot affect it. The opening comment of the file lists what the tests cover, so it has to mention the early caller and the wait too.

@@ -1,6 +1,7 @@
 // The group key's slow derivation: what it gives against an independent computation, that it runs
-// once per key off the main loop and only the newest key's results count, and that the real window
-// keeps turning its main loop while a key accepted in "Preferencias" is derived.
+// once per key off the main loop and only the newest key's results count, what a caller finds
+// before they are ready and when it waits for them, and that the real window keeps turning its
+// main loop while a key accepted in "Preferencias" is derived.
 #include "derivacion.hpp"
 
 #include <glib.h>
@@ -34,6 +35,34 @@
     char huella[LONG_HUELLA + 1];
     EXPECT_EQ(1, Derivar_Llave(llave.data(), llave.size(), clave, huella)) << llave;
     return {Hex_De(clave, sizeof clave), huella};
+}
+
+// `llave` is ready, and a caller is given `esperada` for it.
+void Comprobar_Lista(const std::string &llave, const Resultado &esperada)
+{
+    SCOPED_TRACE(llave);
+    unsigned char clave[LONG_CLAVE_DERIVADA] = {};
+    char huella[LONG_HUELLA + 1] = "";
+    EXPECT_TRUE(Derivacion_Lista(llave.c_str()));
+    EXPECT_TRUE(Derivacion_Clave(llave.c_str(), clave));
+    EXPECT_TRUE(Derivacion_Huella(llave.c_str(), huella));
+    EXPECT_EQ(esperada.clave_hex, Hex_De(clave, sizeof clave));
+    EXPECT_EQ(esperada.huella, huella);
+}
+
+// `llave` is not ready: a caller is told so, and its areas are left as they were.
+void Comprobar_No_Lista(const std::string &llave)
+{
+    SCOPED_TRACE(llave);
+    unsigned char clave[LONG_CLAVE_DERIVADA];
+    memset(clave, 0xA5, sizeof clave);
+    const std::string antes = Hex_De(clave, sizeof clave);
+    char huella[LONG_HUELLA + 1] = "sin dato";
+    EXPECT_FALSE(Derivacion_Lista(llave.c_str()));
+    EXPECT_FALSE(Derivacion_Clave(llave.c_str(), clave));
+    EXPECT_FALSE(Derivacion_Huella(llave.c_str(), huella));
+    EXPECT_EQ(antes, Hex_De(clave, sizeof clave)) << "the key's area was written";
+    EXPECT_STREQ("sin dato", huella) << "the digest's area was written";
 }
 
 // ---- What it derives ----
@@ -84,7 +113,11 @@
 // ---- Off the main loop, once per key ----
 
 int avisos;
-void Contar_Aviso() { avisos++; }
+void Contar_Aviso()
+{
+    avisos++;
+    EXPECT_GT(g_main_depth(), 0) << "told from outside the main loop";
+}
 
 TEST(Derivacion, UnaVezPorLlaveFueraDelBucleYSoloCuentaLaUltima)
 {
@@ -95,17 +128,9 @@
 
     // Started and back at once: nothing is there yet.
     Derivacion_Empezar(primera.c_str());
-    unsigned char clave[LONG_CLAVE_DERIVADA];
-    char huella[LONG_HUELLA + 1] = "";
-    EXPECT_FALSE(Derivacion_Lista(primera.c_str()));
-    EXPECT_FALSE(Derivacion_Clave(primera.c_str(), clave));
-    EXPECT_FALSE(Derivacion_Huella(primera.c_str(), huella));
+    Comprobar_No_Lista(primera);
     ASSERT_TRUE(Esperar([&] { return avisos == 1; }, 20000)) << "the main loop was never told";
-    ASSERT_TRUE(Derivacion_Lista(primera.c_str()));
-    ASSERT_TRUE(Derivacion_Clave(primera.c_str(), clave));
-    ASSERT_TRUE(Derivacion_Huella(primera.c_str(), huella));
-    EXPECT_EQ(esperada.clave_hex, Hex_De(clave, sizeof clave));
-    EXPECT_EQ(esperada.huella, huella);
+    Comprobar_Lista(primera, esperada);
     EXPECT_FALSE(Derivacion_Lista(segunda.c_str()));
 
     // The same key again: its results stay, nothing is derived again.
@@ -120,17 +145,51 @@
     EXPECT_FALSE(Derivacion_Lista(primera.c_str())) << "only the key last asked for is kept";
     ASSERT_TRUE(Esperar([&] { return Derivacion_Lista(tercera.c_str()); }, 20000));
     Iterar_Bucle(1500);  // the second one's thread has ended meanwhile
-    EXPECT_FALSE(Derivacion_Lista(segunda.c_str()));
-    ASSERT_TRUE(Derivacion_Clave(tercera.c_str(), clave));
-    ASSERT_TRUE(Derivacion_Huella(tercera.c_str(), huella));
-    EXPECT_EQ(esperada_tercera.clave_hex, Hex_De(clave, sizeof clave));
-    EXPECT_EQ(esperada_tercera.huella, huella);
+    Comprobar_No_Lista(segunda);
+    Comprobar_Lista(tercera, esperada_tercera);
     EXPECT_EQ(2, avisos);
 
     // Without a loop to go back to, a caller waits for it.
     EXPECT_TRUE(Derivacion_Esperar(segunda.c_str(), 20000));
-    EXPECT_TRUE(Derivacion_Lista(segunda.c_str()));
+    Comprobar_Lista(segunda, Derivar_Aqui(segunda));
     Derivacion_Al_Terminar(NULL);
+}
+
+// A key replaced while it is derived and then asked for again, as when the user changes the key
+// and changes it back at once: it gets its own results, and the key in between never counts.
+TEST(Derivacion, VolverAUnaLlaveReemplazadaDaSusPropiosResultados)
+{
+    const std::string llave = "Cuarta__0004", otra = "Quinta__0005";
+    const Resultado esperada = Derivar_Aqui(llave);
+    Iterar_Bucle();  // a notice an earlier test left pending is not counted here
+    Derivacion_Al_Terminar(Contar_Aviso);
+    avisos = 0;
+
+    Derivacion_Empezar(llave.c_str());
+    Derivacion_Empezar(otra.c_str());
+    Derivacion_Empezar(llave.c_str());
+    Comprobar_No_Lista(llave);
+    Comprobar_No_Lista(otra);
+    ASSERT_TRUE(Esperar([&] { return avisos > 0; }, 20000)) << "the main loop was never told";
+    Comprobar_Lista(llave, esperada);
+    Iterar_Bucle(1500);  // the forgotten derivations have ended meanwhile
+    Comprobar_Lista(llave, esperada);
+    Comprobar_No_Lista(otra);
+    Derivacion_Al_Terminar(NULL);
+}
+
+// A wait gives up at its limit, and a later one still gets the key.
+TEST(Derivacion, LaEsperaTieneLimiteYOtraPosteriorLaConsigue)
+{
+    const std::string anterior = "Sexta___0006", llave = "Septima_0007";
+    const Resultado esperada = Derivar_Aqui(llave);
+    Derivacion_Empezar(anterior.c_str());  // replaced by the key waited for
+    EXPECT_FALSE(Derivacion_Esperar(llave.c_str(), 0)) << "ready in no time";
+    Comprobar_No_Lista(llave);
+    EXPECT_TRUE(Derivacion_Esperar(llave.c_str(), 20000));
+    Comprobar_Lista(llave, esperada);
+    EXPECT_TRUE(Derivacion_Esperar(llave.c_str(), 0)) << "a ready key needs no time";
+    Comprobar_No_Lista(anterior);
 }
 
 // ---- The window while a key is derived ----
@@ -177,6 +236,7 @@
     EXPECT_STREQ(nueva, Get_Config()->llave) << "the key was not accepted";
     EXPECT_EQ(0, estado_ventana_preferencias);
     EXPECT_TRUE(Derivacion_Lista(nueva)) << "not derived in 20 s";
+    Comprobar_Lista(nueva, Derivar_Aqui(nueva));
     EXPECT_LT(peor_ms, 50.0) << "an iteration held the main loop";
     // At ~1 ms a turn, a derivation of a tenth of a second leaves dozens of turns.
     EXPECT_GE(vueltas_derivando, 10) << "the loop did not turn while the key was derived";
